When sup-headless fails to start, runs too long or crashes, the convert tests say at most that it did not end, and they still compare an exit code that means nothing. A settings file that cannot be written goes unnoticed. Failures should name the real cause, so that a broken setup is not mistaken for a conversion fault.

The helper that runs the program has one check, on `waitForFinished(60000)`, and one text for it, "sup-headless did not end". That call returns false both when the binary cannot be started and when the 60 seconds run out, so a missing binary is reported as a program that hangs. A crash passes the check, because a crashed process has finished. In all three cases `process.exitCode()` is returned as if it were valid, although Qt defines it only when `exitStatus()` is `NormalExit`.

Take a binary that is not there. Today the failure reads "sup-headless did not end" and on Linux the outcome carries exit code 255, which sup-headless never gave. With the new check the failure holds the arguments, the reason from `errorString()` and whatever came on standard error, and the exit code stays at -1. Take a segmentation fault on Linux: today the helper adds no failure and hands back the signal number, 11, as the exit code. Afterwards it adds a failure that says the process crashed, again with -1. A normal end with code 0, 1 or 64 gives the same code and the same two texts as now.

I considered a separate `waitForStarted()` step with its own message, but `waitForFinished()` already waits for the start, and `errorString()` tells the three cases apart, so one branch is enough. The failure is non-fatal, as the present `EXPECT_TRUE` is, because the helper returns a value and cannot use the `ASSERT_` macros. The arguments belong in the text because the failure is recorded at a line inside the helper, which does not show which call went wrong when a test makes several.

The settings have the same kind of gap. `ini.sync()` returns nothing, and a failed write shows only in `ini.status()`, which is not read. The child would then work without the settings meant for it, and the test would probably fail later with an unrelated message. `SetUp()` returns void, so an `ASSERT_EQ` fits there and stops the test before any process runs. No new test case is needed, since these checks guard the existing ones and hold whenever the program ends normally.

@@ -49,6 +49,8 @@
     ini.setValue(QStringLiteral("regional/dateOrder"), QStringLiteral("DMY"));
     // Puts the values on disk before the child process reads the file.
     ini.sync();
+    // sync() returns nothing: a failed write shows only in the status.
+    ASSERT_EQ(ini.status(), QSettings::NoError) << "settings not written to " << settingsFile.toStdString();
   }
 
   // The caller passes the subcommand as well, so a test is free to choose the order of the options
@@ -59,9 +61,20 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(dir.path());
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000)) << "sup-headless did not end";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal end has an exit code. After a failed start, a timeout or a crash the outcome
+    // keeps its -1, and the error string tells which of them it was.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+      outcome.exitCode = process.exitCode();
+    } else {
+      ADD_FAILURE() << "sup-headless " << arguments.join(u' ').toStdString()
+                    << " did not end normally: " << process.errorString().toStdString()
+                    << "\nstandard error: " << outcome.err.toStdString();
+    }
+    return outcome;
   }
 
   // Writes the rows as a workbook and returns its full path. The name may hold a subfolder, which
